The soft-occlusion flare tests only ever show the light fully clear or fully covered, so the partial dimming that the mode exists for is never exercised through a whole frame. I want cases for a half-hidden light, which should settle at the share that stays visible; for the millisecond clock wrapping between two frames; and for the mode starting while the camera looks away, where the first frame that sees the light should take its visible share at once. Each should check the alpha of every sprite, and the existing checks must stay as strict as they are.

Soft occlusion exists so that the flare can sit between on and off. `FlareFade` carries a `fraction`, the visible share of a small square around the light's image, and an `intensity` that follows it over time. A test that only meets a fraction of 0 or 1 would also pass if the flare used a single depth sample and merely faded its answer. A partly covered light is what separates the two behaviours, so that is the main case to add.

The present fixture cannot set up every case I need. `HoldIntensity` always writes `kNow` as the last step's time, which is right for a frame 0 ms later but gives a test no way to place the last step elsewhere on the clock. The scale test also compares all the alphas with a loop written inside its own body, so any new test wanting the same check would have to copy it.

For the half-covered light I need an occluder with one edge running through the light's image. `DrawWallAhead` is a 20 x 20 wall that hides the light completely, so it does not serve. Occluders are drawn with the identity view, while the light is seen through the camera's view at heading 10, which puts it left of the centre. A wall 20 units ahead therefore needs its left edge at x = -20 tan(10 degrees), about -3.5265. Both positions are ratios of x to depth, so the alignment does not depend on the field of view. The wall reaches to x = 10, which is far beyond the right side of the 16-pixel square.

I considered filling half of the depth buffer through a scissor box instead. That needs the light's pixel before the occluder runs, and it ties the test to the window's size. A plain quad goes through the same rasterising path as any occluder in the scene and needs neither. I keep it in the test's own namespace, because nothing else needs a wall fitted to this heading.

The expected fraction is 0.5, but the exact value depends on which pixel the light's position rounds to and which pixel centres the edge includes. One column of the square is 1/16, or 0.0625. A tolerance of 0.1 allows one column either way and still rejects two, so it accepts rounding without accepting a wrong square. The later checks compare the intensity with the measured fraction itself, so they do not inherit this looseness.

To see the flare settle, I start at intensity 1 and move the clock on by 2000 ms, which is twenty time constants. What remains of the starting gap is e^-20, about 2e-9, so the intensity has to match the fraction within 1e-4. With 8 of the 16 columns hidden, the fraction is 0.5, the sprites whose table alpha is 1 arrive at 0.5, and those at 0.5 arrive at 0.25. A single-sample answer would give either the full table or no sprites.

For the clock wrap, `HoldIntensity` gets a second parameter that defaults to `kNow`, so calls with one argument keep their meaning. With `m_Now` at 40 and the last step at `m_Now - 100`, the stored time is 4294967236, which is 60 ms before the wrap. The unsigned difference is 100 ms, and behind the full wall the intensity should fall from 1 to e^-1, about 0.368. Under the present helper the last step would be 4000, and the unsigned difference to 40 would be almost the whole range of the clock, so the flare would simply vanish and the test would say nothing about a short step. Elapsed time taken on signed 64-bit or floating values would be hugely negative here, and the check would catch it.

The third case starts the fade anew with `FlareFade{}` while the camera looks away. The frustum planes come from the previous frame, so one frame has to pass after each turn before the gate follows the heading. Looking away, nothing may be drawn and `measured` must stay false, because there is nothing to decay yet. On turning back I use the half wall rather than a clear view. A start at the fraction then gives about 0.5 at once, whereas a fade up from 0 over 100 ms would give about 0.316.

The alpha loop moves into a fixture helper that takes the sprites and the intensity. It keeps the same size assertion and the same `EXPECT_FLOAT_EQ` per sprite, so the scale test loses no strictness. One difference is that a wrong sprite count now leaves only the helper, so the scale test goes on to its next intensity, and its `SCOPED_TRACE` still names the one that failed. The new tests pass the fade's own intensity, which ties what is drawn to the state exactly, while separate checks pin that state to its expected value.

Nothing in the program has to change, since the fade's declared contract already promises all three behaviours. The one thing I still have to check is that the half wall really lands on the light's column in the test window, and the fraction check itself verifies that in both tests that use the wall.

@@ -21,6 +21,18 @@
 // The table's alphas in drawing order: three sprites at the light, then the chain.
 const float kTableAlphas[] = {1.0f, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f,
                               0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+
+// A wall 20 units ahead, its left edge on the light's image at heading 10: it
+// hides the right half of the square around the light.
+void DrawWallOverHalfTheLight() {
+  constexpr float kEdge = -3.5265f;  // -20 tan(10 degrees)
+  glBegin(GL_QUADS);
+  glVertex3f(kEdge, -10.0f, -20.0f);
+  glVertex3f(10.0f, -10.0f, -20.0f);
+  glVertex3f(10.0f, 10.0f, -20.0f);
+  glVertex3f(kEdge, 10.0f, -20.0f);
+  glEnd();
+}
 
 class SoftFlare : public testing::Test {
  protected:
@@ -35,10 +47,18 @@
 
   void TearDown() override { ScriptedPlatform() = PlatformScript{}; }
 
-  // A fade already at `intensity` whose clock stands still: the next frame
-  // (0 ms later) keeps it, whatever it measures.
-  static void HoldIntensity(float intensity) {
-    g_FlareFade = FlareFade{true, 1.0f, intensity, kNow};
+  // Every sprite of the table is there, its alpha scaled by `intensity`.
+  static void ExpectTableScaledBy(const std::vector<ScreenSprite>& sprites, float intensity) {
+    ASSERT_EQ(sprites.size(), std::size(kTableAlphas));
+    for (size_t i = 0; i < sprites.size(); ++i) {
+      EXPECT_FLOAT_EQ(sprites[i].alpha, kTableAlphas[i] * intensity) << "sprite " << i;
+    }
+  }
+
+  // A fade already at `intensity`, last stepped at `lastTime`. By default its
+  // clock stands still: the next frame (0 ms later) keeps it, whatever it measures.
+  static void HoldIntensity(float intensity, uint32_t lastTime = kNow) {
+    g_FlareFade = FlareFade{true, 1.0f, intensity, lastTime};
   }
 
   std::vector<ScreenSprite> CaptureFrame(OccluderDrawing scene = NoOccluders) {
@@ -55,10 +75,7 @@
     SCOPED_TRACE(intensity);
     HoldIntensity(intensity);
     const auto sprites = CaptureFrame();
-    ASSERT_EQ(sprites.size(), std::size(kTableAlphas));
-    for (size_t i = 0; i < sprites.size(); ++i) {
-      EXPECT_FLOAT_EQ(sprites[i].alpha, kTableAlphas[i] * intensity) << "sprite " << i;
-    }
+    ExpectTableScaledBy(sprites, intensity);
   }
 }
 
@@ -113,6 +130,27 @@
   EXPECT_TRUE(sprites.empty());  // e^-6 is below 1/255
 }
 
+// A wall over half of the square around the light: the flare settles at the
+// visible share, neither off nor at its full light.
+TEST_F(SoftFlare, HalfCoveredLightSettlesAtTheVisibleShare) {
+  HoldIntensity(1.0f);
+  m_Now += 2000;  // twenty time constants
+  const auto sprites = CaptureFrame(DrawWallOverHalfTheLight);
+  EXPECT_NEAR(g_FlareFade.fraction, 0.5f, 0.1);  // a column of the square more or less
+  EXPECT_NEAR(g_FlareFade.intensity, g_FlareFade.fraction, 1e-4);
+  ExpectTableScaledBy(sprites, g_FlareFade.intensity);
+}
+
+// The millisecond clock wraps between two frames 100 ms apart: the fade takes
+// an ordinary step of 100 ms.
+TEST_F(SoftFlare, ClockWrapIsAnOrdinaryStepOfTheFade) {
+  m_Now = 40;
+  HoldIntensity(1.0f, m_Now - 100);  // 60 ms before the wrap
+  const auto sprites = CaptureFrame(DrawWallAhead);
+  EXPECT_NEAR(g_FlareFade.intensity, std::exp(-1.0f), 1e-4);
+  ExpectTableScaledBy(sprites, g_FlareFade.intensity);
+}
+
 // The light behind the camera: no GL call, the intensity decays from where it
 // was, and back in view it rises from there instead of starting anew.
 TEST_F(SoftFlare, LightOutOfViewDecaysAndComesBackFromThere) {
@@ -143,4 +181,23 @@
   EXPECT_NEAR(sprites[0].alpha, risen, 1e-4);
 }
 
+// The mode started while looking away: there is nothing to decay, and the first
+// frame that sees the light takes its visible share at once.
+TEST_F(SoftFlare, ModeStartedLookingAwayBeginsAtTheVisibleShare) {
+  m_Camera.m_Heading = 180.0f;
+  FlareFrame(m_Camera);  // still gated by the old planes
+  g_FlareFade = FlareFade{};
+  m_Now += 100;
+  EXPECT_TRUE(CaptureFrame().empty());
+  EXPECT_FALSE(g_FlareFade.measured);
+
+  m_Camera.m_Heading = 10.0f;
+  FlareFrame(m_Camera);  // the planes still look away
+  m_Now += 100;
+  const auto sprites = CaptureFrame(DrawWallOverHalfTheLight);
+  EXPECT_NEAR(g_FlareFade.fraction, 0.5f, 0.1);
+  EXPECT_FLOAT_EQ(g_FlareFade.intensity, g_FlareFade.fraction);
+  ExpectTableScaledBy(sprites, g_FlareFade.intensity);
+}
+
 }  // namespace
